The completion tests ask for the full list of options with an empty word, but check a partly typed option only through a few hand-picked rows. A completion script that fails to finish some other option from its beginning would pass. Please test, for both tavoren and tavoren-hub, that the front half of every option proposes exactly the options that begin that way. For tavoren this should also hold in lower case, since its options are accepted in any case. A mistyped option that nothing begins with should be shown to get no proposal, once for each program.

CompletionProposesWhatMayFollow does two things today. For each program it completes an empty word and compares the answer, read as a set, with optionsOf(program). Then it goes through a table of command lines, each with the exact text that it expects. The empty word covers every option, but it exercises no matching at all, because an empty beginning fits everything.

Matching a typed beginning is left to the table, and there it depends on the rows that somebody thought of. The row "tavoren -cali" expects "-CalibrateOffline -Calibrate", and "tavoren -MAGTEST -mag" expects "-MagAccuracyTest". Both are good cases, but they say nothing about the other options. A completion script that lists an option for an empty word and then loses it once a few letters are typed would pass, unless that option happens to be in a row. Completing a started word is what an operator mostly uses the script for, so this gap matters.

I could add one row for each option, but that list would have to be kept in step by hand with the option tables of the program. The loop over the empty word already avoids this by taking its expectation from optionsOf, and I want the same for beginnings. The new test therefore derives both the typed word and the expected answer from the option names, so a future option is covered without anybody touching the test.

For the typed word I take the first option.size() / 2 characters. This is always shorter than the option itself, so the test never asks about an option using its own complete name. What should happen to a word that is already complete is a separate question, and the existing checks do not settle it for tavoren, which leaves out -MagTest once it is given. Trying every possible beginning would be more thorough, but each call of proposals probably starts a bash of its own, and one beginning per option keeps the number of calls small. I also collect the beginnings in a Names set, so that options sharing a front half are asked about once.

The expected answer is the set of options that begin with the typed word, with case ignored. Take "-CalibrateOffline", which has 17 characters: its front half is "-Calibra", and the expected set holds "-Calibrate" and "-CalibrateOffline". For "-MagAccuracyTest", with 16 characters, the typed word is "-MagAccu". The present lines never ask about either of these words, so a wrong answer to them goes unnoticed. With the new test such an answer fails, and the message names the program and the typed word.

Case needs some care. CommandLine looks its options up regardless of case, and the "-cali" row already shows that completion of tavoren follows suit for a lower-case word. So for tavoren I add the lower-case form of each front half, for example "-magaccu" beside "-MagAccu". For tavoren-hub I know of no such promise, so there I type the options only as they are spelled. I do not add upper-case beginnings either, because no present row shows an upper-case beginning of a mixed-case option being completed.

The comparison should be between sets, not texts. The table expects "-CalibrateOffline -Calibrate", which is not alphabetical, so the scripts have an order of their own, and a generated expectation should not guess it. The existing loop already splits the proposals into a set with an istringstream. I move that step into a small helper, wordsOf, and use it in both tests. The check of the empty word stays exactly as strict as before, since the same text is split in the same way and compared with the same set.

The opposite case is missing as well: no row types an option that does not exist. I add "tavoren -calibrateonline" and "tavoren-hub --faulty", both expecting an empty text. The first follows from the "-cali" row, because the only two options that begin with "-cali" are "-CalibrateOffline" and "-Calibrate", and neither begins with "-calibrateonline". The second goes one letter past --fault, and probably no option of the hub begins that way. Both words are near misses on purpose, so a script that matches loosely or falls back to the whole list is caught. The comment above the table lists what the rows show, so it has to mention this case too.

There is a danger that a generated test checks nothing when its source is empty. If optionsOf returned an empty set, the inner loops would not run and the test would pass silently. I therefore assert that the set is not empty before I use it.

The helpers need only std::transform, std::copy_if, std::inserter and std::tolower, whose headers the file already includes. The lambda in lowered takes an unsigned char, because std::tolower is undefined for negative values other than EOF. The prefix check uses starts_with, which C++20 provides, and the program already relies on that version through std::span. Nothing outside the tests changes, and every existing row keeps its expected value.

@@ -35,6 +35,22 @@
     return names;
 }
 
+/// The text with its letters in lower case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// Those of the names that begin with the text, whatever the case of either.
+Names startingWith(const std::string& text, const Names& names) {
+    const std::string start = lowered(text);
+    Names found;
+    std::copy_if(names.begin(), names.end(), std::inserter(found, found.end()),
+                 [&start](const std::string& name) { return lowered(name).starts_with(start); });
+    return found;
+}
+
 /// What bash proposes for the last of the words.
 std::string proposals(const std::string& words) {
     const TemporaryFolder output;
@@ -50,6 +66,12 @@
     const std::string command = "cd '" + output.path.string() + "' && bash script >shown 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << words;  // NOLINT(cert-env33-c): the test's own words
     return output.read("shown");
+}
+
+/// The words of a text that white space separates, in no order.
+Names wordsOf(const std::string& text) {
+    std::istringstream words(text);
+    return Names(std::istream_iterator<std::string>(words), {});
 }
 
 /// The options that a page names, a hyphen being "\\-" there and a change of font "\\fB".
@@ -87,15 +109,15 @@
 }
 
 TEST(Reference, CompletionProposesWhatMayFollow) {
-    for (const std::string program : {"tavoren", "tavoren-hub"}) {
-        std::istringstream words(proposals(program + " ''"));
-        EXPECT_EQ(Names(std::istream_iterator<std::string>(words), {}), optionsOf(program)) << program;
-    }
+    for (const std::string program : {"tavoren", "tavoren-hub"})
+        EXPECT_EQ(wordsOf(proposals(program + " ''")), optionsOf(program)) << program;
     // Matching ignores case, as "-cali" and "m" show, and an option already given, such as
     // --fault, is offered again. For comma lists only the last item is completed, and a value that
-    // takes free input offers nothing.
+    // takes free input offers nothing. Nor does a word that no option begins with, however close
+    // it comes to one.
     const std::vector<std::pair<std::string, std::string>> rows{
         {"tavoren -cali", "-CalibrateOffline -Calibrate"},
+        {"tavoren -calibrateonline", ""},
         {"tavoren -MAGTEST -mag", "-MagAccuracyTest"},
         {"tavoren -calibrateoffline m", "motion"},
         {"tavoren -Auto ''", ""},
@@ -104,10 +126,30 @@
         {"tavoren-hub --fault late", "late-buffers"},
         {"tavoren-hub --hinge L", "LEFT"},
         {"tavoren-hub --seed ''", ""},
+        {"tavoren-hub --faulty", ""},
     };
     for (const auto& [words, expected] : rows)
         EXPECT_EQ(proposals(words), expected) << words;
 }
 
+TEST(Reference, CompletionFinishesEveryOptionFromItsFrontHalf) {
+    for (const std::string program : {"tavoren", "tavoren-hub"}) {
+        const Names options = optionsOf(program);
+        ASSERT_FALSE(options.empty()) << program;
+        // A set, as options may share their front half.
+        Names beginnings;
+        for (const std::string& option : options) {
+            const std::string beginning = option.substr(0, option.size() / 2);
+            beginnings.insert(beginning);
+            // CommandLine takes its options in any case, so their completion has to as well.
+            if (program == "tavoren")
+                beginnings.insert(lowered(beginning));
+        }
+        for (const std::string& typed : beginnings)
+            EXPECT_EQ(wordsOf(proposals(program + " " + typed)), startingWith(typed, options))
+                << program << ' ' << typed;
+    }
+}
+
 }  // namespace
 }  // namespace tavoren
